The delay edits can only be moved by one sample step at a time: Up, Down or a wheel notch. At 48 kHz, going from 0 to 10 ms takes 480 of those, and typing a number is no help when setting a delay by ear. Page Up and Page Down should move the delay by about 1 ms, 10 cm or 10 inches, depending on the unit shown, and so should a wheel notch with Ctrl held, which today moves a single step. Such a move must respect the usual limits, count as one change and leave the text selected.

Both user paths that step a delay go through the same rule. `OnKeyDown` acts when `IsStepKey(vk)` holds, calls `KeepPrevious`, and then makes one call of `StepDelayByKey` on `m_pValue`. `OnWheelNotch` does the same for a notch. Each call moves the value by one step of the 48 kHz grid, which is roughly 0.02 ms. There is no larger move between that and typing a whole new number.

This makes coarse adjustment slow. Ten milliseconds is 480 samples, so it needs 480 key-downs or notches. Someone aligning speakers wants to sweep quickly until the sound is close and then use the fine keys. Page Up and Page Down are the natural keys for this: `IsStepKey` accepts only Up and Down, so today a page key falls straight through to the base handler and leaves the delay alone.

The first question is how big a page should be. One fixed sample count for every unit would be simple, but 48 samples is 1 ms and also 34 cm, which is an odd jump for someone reading centimetres. So I pick a count per value of `g_delayUnit`: 48 steps for milliseconds, 14 for centimetres and 36 for inches. With 34 cm per millisecond, 14 steps come to about 9.9 cm and 36 steps to about 10.0 inches. The grid cannot hit those amounts exactly, so the comments on the constants state what each count really gives.

I also consider snapping to round values, so that a page from 100 samples would land on the next whole millisecond. I decide against it. A relative move keeps whatever fine offset the user has already set, and Page Up followed by Page Down returns to the starting value unless a limit cuts one of them short. Comparing delays in units would also bring floating-point differences into what is otherwise integer work.

For the move itself I repeat `StepDelayByKey` rather than add a number to the value and clamp it. That rule already knows where the range ends and returns 0 when the value stands at the limit in the direction asked. Repeating it keeps one definition of the limits, at the price of at most 48 cheap calls. The page helper follows the same return convention, so the callers can treat it like the single-step rule.

The repeated steps run on a local copy, and `*step` is written once at the end. For a channel edit `m_pValue` points into the shared delay store, and I do not want dozens of intermediate delays to pass through it. Anything that reads the entry sees either the old delay or the final one.

Take the millisecond unit and a stored value of 100. Today Page Up leaves 100 in place, and Up gives 101. With the new code Page Up runs 48 single steps and stores 148, so the delay goes from about 2.083 ms to about 3.083 ms. A channel edit keeps 100 as the previous step, because `KeepPrevious` runs once before the whole page and not before each single step inside it.

Now take 20 and Page Down. The twentieth single step reaches 0 and the next call returns 0, so the loop ends there. The helper stores 0 and returns 1, since the value did move by part of a page. A second Page Down at 0 makes no step at all and returns 0, so the text is not rewritten and no notification goes out. `KeepPrevious` has still run by then, which is how a refused Up or Down already behaves, and I keep the two alike.

The mouse needs a counterpart, and Ctrl with the wheel is the usual one for a bigger move. `OnWheelNotch` receives only the key that the notch stands for, so the modifier has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives it without changing the signature, and the edits are Qt widgets already. The visible difference is that a notch with Ctrl held, which today moves one step, now moves a page; with the centimetre unit and a value of 100 it gives 114 instead of 101. A plain notch still makes a single `StepDelayByKey` call.

Selection needs some care. The base class selects the whole text when Up or Down is released, and it does so for those two keys only. After a page step the text has been rewritten with nothing selected, so the next digit typed would be inserted into it instead of replacing it. I therefore select the text in `OnKeyDown` for a page key, after the base handler has run, and I do it whether or not the value moved. The wheel path already calls `TakeFocusAndSelectAll`, so it needs nothing more.

`OnUserChange` runs once per page. For a channel edit that means a single `WM_DELAY_CHANGED`, which matters because the message is sent synchronously and probably leads to further work in the main window. The calculator's edit gets paging as well, since the handling sits in the shared base class, and its hook stays silent. A held page key repeats its key-down, so each repeat is a page of its own with its own previous value, just as with a held Up.

`PreTranslateMessage` needs no new behaviour. A page key-down passes through the branch for other keys and reaches the hook, where the channel edit reacts only to Left and Right. I note in the comment there that step and page keys are handled later, in `OnKeyDown`, so that nobody adds a second handler. One thing still has to be checked: that the framework delivers the page keys as `VK_PRIOR` and `VK_NEXT`, which is very likely because both codes are defined beside the arrow keys.

Tests should pin the page for all three units from a mid-range value: 100 to 148, 114 and 136. They should cover a page cut short at each end, a page refused at the limit with no message sent, and exactly one message for a page that moves. They should also check that the previous step is the value from before the whole page, that the text is fully selected afterwards, and that a notch with Ctrl moves a page while a plain notch still moves one step.

@@ -3,6 +3,8 @@
  * format rules of value_rules, and keeps the text in line with the stored value. CDelayEditBase
  * steps and parses whatever m_pValue points at. It calls three hooks around each change:
  * KeepPrevious before it, OnUserChange after it, and OnPreTranslateKeyDown for other key-downs.
+ * Up, Down and a plain wheel notch move the value by one step. Page Up, Page Down and a wheel notch
+ * with Ctrl held move it by one page, whose size depends on g_delayUnit; a page is one change.
  * CEditDelay fills the hooks for a channel entry in the store, while CEditDelayCale leaves them
  * empty and works on its own value.
  */
@@ -10,8 +12,59 @@
 
 #include <string>
 
+#include <QGuiApplication>
+
 #include "model/dsp_model.h"
 #include "model/value_rules.h"
+
+namespace {
+
+// A page in single steps of the 48 kHz grid: as near as the grid comes to a round amount of the unit.
+constexpr uint32_t kPageStepsMs = 48;   // 1 ms
+constexpr uint32_t kPageStepsCm = 14;   // about 9.9 cm
+constexpr uint32_t kPageStepsInch = 36; // about 10.0 in
+
+// unit as g_delayUnit.
+uint32_t PageSteps(int unit) {
+    switch (unit) {
+    case 1:
+        return kPageStepsCm;
+    case 2:
+        return kPageStepsInch;
+    default:
+        return kPageStepsMs;
+    }
+}
+
+bool IsPageKey(UINT vk) {
+    return vk == VK_PRIOR || vk == VK_NEXT;
+}
+
+StepDirection PageDirectionOf(UINT vk) {
+    return vk == VK_PRIOR ? StepDirection::Up : vk == VK_NEXT ? StepDirection::Down : StepDirection::Other;
+}
+
+// OnWheelNotch gets no modifier flags, so the state of Ctrl is asked from Qt.
+bool IsPageNotch() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves *step by one page through the single-step rule, so a page stops at the same limits. Returns 0
+// when the value stood at the limit already, 1 when it moved, if only by part of a page.
+int StepDelayByPage(StepDirection dir, uint32_t* step) {
+    // The steps run on a copy: the store never holds a delay from the middle of a page.
+    uint32_t value = *step;
+    const uint32_t page = PageSteps(g_delayUnit);
+    uint32_t done = 0;
+    while (done < page && StepDelayByKey(dir, &value) != 0)
+        ++done;
+    if (done == 0)
+        return 0;
+    *step = value;
+    return 1;
+}
+
+} // namespace
 
 CDelayEditBase::CDelayEditBase() = default;
 
@@ -22,26 +75,36 @@
 }
 
 void CDelayEditBase::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
-    if (IsStepKey(vk)) {
-        KeepPrevious(); // also when the step then fails
+    const bool page = IsPageKey(vk);
+    if (page || IsStepKey(vk)) {
+        KeepPrevious(); // once per key-down, also when the step then fails
+        const int moved = page ? StepDelayByPage(PageDirectionOf(vk), m_pValue)
+                               : StepDelayByKey(StepDirectionOf(vk), m_pValue);
         // A zero return from the step rule leaves both the text and the notification untouched.
-        if (StepDelayByKey(StepDirectionOf(vk), m_pValue) != 0) {
+        if (moved != 0) {
             RewriteText();
             OnUserChange();
         }
     }
     // The base handler runs for every key, whether it stepped or not.
     CValueEdit::OnKeyDown(vk, repeat, flags);
+    // The base class selects the text at the release of Up and Down only, so a page key selects it
+    // here, whether the value moved or not.
+    if (page)
+        SelectAllNoScroll();
 }
 
 void CDelayEditBase::OnWheelNotch(UINT vk) {
     // The previous value is kept before the step, so a refused step still copies the current step
     // into the previous slot.
     KeepPrevious();
-    if (StepDelayByKey(StepDirectionOf(vk), m_pValue) == 0)
+    const StepDirection dir = StepDirectionOf(vk);
+    const int moved = IsPageNotch() ? StepDelayByPage(dir, m_pValue) : StepDelayByKey(dir, m_pValue);
+    if (moved == 0)
         return;
     RewriteText();
-    // Unlike the key path, a wheel step also takes the focus and selects the text.
+    // Unlike the key path, a wheel step also takes the focus; it selects the text at once, as a page
+    // key does.
     TakeFocusAndSelectAll();
     OnUserChange();
 }
@@ -62,7 +125,8 @@
             OnUserChange();
     } else if (msg->message == WM_KEYDOWN) {
         // Every other key-down reaches the hook, Left and Right included; Enter never does, since
-        // the first branch takes it.
+        // the first branch takes it. The step and page keys only pass through here: OnKeyDown acts on
+        // them.
         OnPreTranslateKeyDown(UINT(msg->wParam));
     }
     return CValueEdit::PreTranslateMessage(msg);
@@ -101,7 +165,8 @@
 }
 
 void CEditDelay::OnUserChange() {
-    // Only the user paths call this; SetValue never does.
+    // Only the user paths call this; SetValue never does. A page calls it once, so the main window
+    // gets one message however many steps the page took.
     SendToMainWindow(WM_DELAY_CHANGED, 0, 0);
 }
 
